The tests call CleanCMD on a zolBadWordChecker they create themselves, but in the program the plug-in master creates the checker by ProgID and calls it. Nothing here runs the two together, so a break between them goes unnoticed. Please cover the checker as run through RunPluginMethod: masking, the status flag, and the picking up of changed, removed, configured and relative word lists. Also cover a checker that is not installed, a ProgID that was never registered, and more kinds of word list file, such as phrases, a missing final line end, comments only, or empty.

The helper cleanCmd builds an argument list and hands it to latebound::callMethod on an object that the test supplies. Its comment says this is how the plug-in master calls the checker, and that is a claim about the master rather than a check of it. In cleanCmdReadsWordList the object is always the local zolBadWordChecker, so the master takes no part in any of those comparisons.

On the other side, the rows for RunPluginMethod name only two ProgIDs, Test.Echo and Test.Gone. The first is a class made for the test and the second is registered with a library that does not exist. Both are useful for the calling rules, but neither shows that the real checker can be created under its own ProgID and that its CleanCMD has the shape that the master expects.

That matters because the checker's header describes it as run by the master on every variable text before it is sent. If CleanCMD changed its parameters, the direct calls could be updated together with it and still pass, while the real route failed. I want the same expectations to hold on both routes.

The simplest way is a second helper that returns the same kind of string as cleanCmd: the text, followed by "!" when status comes back true. It creates a zolPluginMaster and calls RunPluginMethod with pluginmaster::kBadWordCheckerProgId. With one result format, one expected value serves both routes, and a comparison fails if they differ in either the text or the flag.

For the master to create the checker in-process, the class loader needs a factory for that ProgID. setFactory is already used this way for Test.Echo, so I follow it and keep the call in a small installChecker function, because several tests need it. Registering a real library instead would make the test depend on a build path and a loadable file, which is more machinery than the question needs. The cleanup slot probably clears the factories after each test function and each data row, so nothing should leak from one to the next.

cleanCmdReadsWordList already holds the valuable sequence: a list beside the library, a changed list, a removed one, a configured one and a relative one. Copying that sequence for the master would leave two long functions to keep in step. I give it a data function with one bool column instead, and a local lambda that picks the route. The expected strings stay exactly as they are, so the direct row checks what the function checks today.

The two routes differ in one respect that makes the repeat worthwhile. The direct row keeps one checker alive through all the changes of file, whereas RunPluginMethod is documented to create the plug-in for each call. With "darn\nheck\n" on disk, "darn heck" must give "**** ****!" both ways, and after the file is removed it must come back as "darn heck" without the mark. WordListPath is still asked of the local checker, because it is not part of the master's interface.

The table for RunPluginMethod gains two rows. One uses the real checker: param1 is "left", the word list holds "left", and so the text must become "****" with status true. Today no row yields that result, since a Test.Echo success gives "left+right" and every other row leaves "left". The body therefore has to write the word list and install the checker before the call, which does not affect the other rows because they name other ProgIDs.

The second row uses a ProgID that is neither registered nor given a factory. The present "registered, library gone" row covers a registration whose library cannot be loaded, and that is a different way of not being installed. The master's header promises that such a call leaves param1 as it is and sets status to False, so I pass true in and expect "left" and false back. I do not expect a particular warning, because the header promises none.

A short separate test covers the checker's own ProgID when it is absent. With a list holding "darn" on disk but no factory, "darn" must come back unmasked. Once the factory is installed the same text gives "****!", and after an empty factory takes it away the text is plain again. The list is there throughout, so only the installation can explain the difference.

The word list files that cleanCmdReadsWordList writes contain single words, and each of them ends with a line break. I add a table of file contents to go with it, and each row runs on both routes. For a file "bad word\n" and the text "a bad  word here", with two blanks between the words, the phrase covers nine characters, so the expected result is "a ********* here!". At present no file written in that function holds a phrase at all.

Two further rows leave no words in the list: a file with only a comment and blank lines, and an empty file. In both cases "darn" has to come back as "darn" with no mark. This is close to the removed-file case but not the same, because here the file exists and can be read. A filter with no words that still reported a match would show up as a trailing "!". Another row has no final line end: "heck\ndarn" must still mask both words.

I keep to what the filter's header states: one entry per line, "#" at the start of a line, blanks around a word ignored, Windows-1252 as the encoding, and whole words in any case. I leave out an indented "#" and a "#" after a word, because that description does not settle them and a test should not invent the rule. For the encoding row I write the byte 0xD6 in the list and "flöt" in the text, which checks the decoding and the case folding together.

Only the tests change here, and the program's behaviour stays as it is. The existing comparisons in cleanCmdReadsWordList keep their inputs and expected values, and they now also run through the master. The comment at the top of the source should say that the checker is exercised both ways, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // The plug-in master: the token table kept in the machine-wide hive (seen by
 // every instance and by other programs), and running a method of
 // another plug-in by ProgID, installed or not. The bad-word checker it runs:
-// what it masks and what it leaves, and its word list file.
+// what it masks and what it leaves, and its word list file, called directly and
+// through the master.
 
 #include "datarow.h"
 #include "badwordfilter.h"
@@ -37,6 +38,23 @@
     QVariantList args{text, QString(), false};
     latebound::callMethod(checker, "CleanCMD", args);
     return args[0].toString() + (args[2].toBool() ? QStringLiteral("!") : QString());
+}
+
+// Makes the bad-word checker available to the plug-in master.
+void installChecker()
+{
+    ComponentLoader::setFactory(pluginmaster::kBadWordCheckerProgId, [] { return new zolBadWordChecker; });
+}
+
+// CleanCMD run by the plug-in master, which creates the checker itself; the
+// answer is written as cleanCmd() writes it.
+QString cleanByMaster(const QString& text)
+{
+    zolPluginMaster master;
+    QString param1 = text;
+    bool status = false;
+    master.RunPluginMethod(pluginmaster::kBadWordCheckerProgId, QStringLiteral("CleanCMD"), param1, QString(), status);
+    return param1 + (status ? QStringLiteral("!") : QString());
 }
 } // namespace
 
@@ -81,6 +99,8 @@
         row("both ways", "Test.Echo", "Join", false, "left+right", true);
         row("status comes back", "Test.Echo", "Join", true, "left+right", false);
         row("registered, library gone", "Test.Gone", "Join", true, "left", false);
+        row("never registered", "Test.None", "Join", true, "left", false);
+        row("bad-word checker", progid::kBadWordChecker, "CleanCMD", false, "****", true);
         row("no such method", "Test.Echo", "NoSuch", false, "left", false, RuntimeError::ObjectDoesNotSupportMethod);
         row("method raises", "Test.Echo", "Fail", false, "left", false, RuntimeError::InvalidProcedureCall);
     }
@@ -94,6 +114,8 @@
         QFETCH(int, error);
         ComponentLoader::setFactory(QStringLiteral("Test.Echo"), [] { return new EchoPlugin; });
         ClassRegistry().registerClass(QStringLiteral("Test.Gone"), env.path(QStringLiteral("libgone.so")));
+        installChecker();
+        writeFile(env.path(QStringLiteral("BadWords.txt")), "left\n");
         if (progId == u"Test.Gone")
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot load .*libgone.so")));
         zolPluginMaster master;
@@ -132,26 +154,82 @@
         QCOMPARE(BadWordFilter(words).clean(text, &masked), expected);
         QCOMPARE(masked, expected != text);
     }
+    void wordListFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // ends in "!" when masked
+        auto row = [](const char* tag, const QByteArray& file, const QString& text, const QString& expected) {
+            addRow(tag, file, text, expected);
+        };
+        row("one word a line", "darn\nheck\n", "heck, darn", "****, ****!");
+        row("last line without an end", "heck\ndarn", "darn heck", "**** ****!");
+        row("blanks around a word", "  darn  \n", "darn it", "**** it!");
+        row("phrase on a line", "bad word\n", "a bad  word here", "a ********* here!");
+        row("longer entry wins", "bad\nbad word\n", "bad word, bad", "********, ***!");
+        row("capitals in the list", "DARN\n", "darn it", "**** it!");
+        row("accented capital in the code page", "FL\xd6T\n", QStringLiteral("fl\u00f6t"), "****!");
+        row("comment right after the sign", "#darn\nheck\n", "darn heck", "darn ****!");
+        row("only comments and blank lines", "# darn\n\n   \n", "darn", "darn");
+        row("empty file", "", "darn", "darn");
+        row("inside a longer word", "darn\n", "darned darn1", "darned darn1");
+        row("variable tokens untouched", "darn\n", kRs + QStringLiteral("A000 darn"),
+            kRs + QStringLiteral("A000 ****!"));
+    }
+    void wordListFile()
+    {
+        TestEnvironment env;
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        writeFile(env.path(QStringLiteral("BadWords.txt")), file);
+        installChecker();
+        zolBadWordChecker checker;
+        QCOMPARE(cleanCmd(&checker, text), expected);
+        QCOMPARE(cleanByMaster(text), expected);
+    }
+    void checkerNotInstalled()
+    {
+        // The word list is there all the time: only the installed checker masks.
+        TestEnvironment env;
+        writeFile(env.path(QStringLiteral("BadWords.txt")), "darn\n");
+        QCOMPARE(cleanByMaster(QStringLiteral("darn")), QStringLiteral("darn"));
+        installChecker();
+        QCOMPARE(cleanByMaster(QStringLiteral("darn")), QStringLiteral("****!"));
+        ComponentLoader::setFactory(pluginmaster::kBadWordCheckerProgId, ComponentLoader::Factory());
+        QCOMPARE(cleanByMaster(QStringLiteral("darn")), QStringLiteral("darn"));
+    }
+    void cleanCmdReadsWordList_data()
+    {
+        QTest::addColumn<bool>("throughMaster");
+        addRow("called directly", false);
+        addRow("run by the master", true);
+    }
     void cleanCmdReadsWordList()
     {
         TestEnvironment env; // also the library's folder
+        QFETCH(bool, throughMaster);
+        installChecker();
         const QString beside = env.path(QStringLiteral("BadWords.txt"));
         writeFile(beside, "# heck\r\n  darn \r\n\r\nfl\xf6t\r\n"); // comments, blanks, the code page
         zolBadWordChecker checker;
+        auto runClean = [&](const QString& text) {
+            return throughMaster ? cleanByMaster(text) : cleanCmd(&checker, text);
+        };
         QCOMPARE(checker.WordListPath(), beside);
-        QCOMPARE(cleanCmd(&checker, QStringLiteral("Darn! fl\u00f6t # heck")), QStringLiteral("****! **** # heck!"));
+        QCOMPARE(runClean(QStringLiteral("Darn! fl\u00f6t # heck")), QStringLiteral("****! **** # heck!"));
 
         // Changed and removed files are seen at the next call.
         writeFile(beside, "darn\nheck\n");
-        QCOMPARE(cleanCmd(&checker, QStringLiteral("darn heck")), QStringLiteral("**** ****!"));
+        QCOMPARE(runClean(QStringLiteral("darn heck")), QStringLiteral("**** ****!"));
         QVERIFY(QFile::remove(beside));
-        QCOMPARE(cleanCmd(&checker, QStringLiteral("darn heck")), QStringLiteral("darn heck"));
+        QCOMPARE(runClean(QStringLiteral("darn heck")), QStringLiteral("darn heck"));
 
         // A configured list wins over the one beside the library.
         writeFile(beside, "darn\n");
         writeFile(env.path(QStringLiteral("Other.txt")), "heck\n");
         settings::write(zolBadWordChecker::kWordListSetting, env.path(QStringLiteral("Other.txt")));
-        QCOMPARE(cleanCmd(&checker, QStringLiteral("darn heck")), QStringLiteral("darn ****!"));
+        QCOMPARE(runClean(QStringLiteral("darn heck")), QStringLiteral("darn ****!"));
 
         // A relative list with an empty AppPath stays relative: read from the working folder.
         settings::write(settings::kAppPath, QString());
@@ -159,7 +237,7 @@
         writeFile(env.path(QStringLiteral("lists/Words.txt")), "heck\n");
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(env.folder()));
-        const QString path = checker.WordListPath(), cleaned = cleanCmd(&checker, QStringLiteral("darn heck"));
+        const QString path = checker.WordListPath(), cleaned = runClean(QStringLiteral("darn heck"));
         QDir::setCurrent(before);
         QCOMPARE(path, QDir::toNativeSeparators(QStringLiteral("lists/Words.txt")));
         QCOMPARE(cleaned, QStringLiteral("darn ****!"));
